The tests for the POSIX file times state their year boundaries as bare Unix times. Rows that sit one second, half an hour or an hour from the start of 1980 or of 2108 each carry their own long number, so a reader has to do the arithmetic to see which edge a row checks. The largest `time_t` and the setup of a `timespec` are also spelled out more than once. Please make the distance from each boundary readable in the row itself and state those shared pieces once. Every case must keep its present input and expected result.

The table in `ShowsWhatTheDateWordsHoldAndNothingElse` is about edges. The MS-DOS date words hold the years 1980 to 2107, so the interesting inputs lie just before, on and just after the first second of 1980 and the first second of 2108, with local time sometimes moving a value across. The present rows give these inputs as finished numbers: 315532799, 315532800, 315529200, 4354819199, 4354819200 and 4354817400. The row names say what is meant, but only subtraction shows that the numbers agree with them.

That is a real weakness in a boundary test. If one digit of 4354817400 were wrong, the row could still give no date and pass, while no longer testing a time in late 2107 that local time pushes into 2108. The boundary 315532800 already appears in two rows, and so does 4354819200, so the relation between rows is stated nowhere in the code.

There is a smaller repetition around `timespec`. `Shown` builds one by casting its `seconds` and adding zero nanoseconds, and `FileTimesCountFrom1601` builds two more by hand. The latter also writes `std::numeric_limits<time_t>::max()` again, because `kLargest` is local to the first test and out of its reach.

I will name the starts of 1601, 1980 and 2108 as constants in the anonymous namespace and write the rows relative to them. `kLargest` and `kSmallest` move there too, since both tests need the first and the two belong together. `kHour` stays inside the table's test, where the rows use it. A small `UnixTime` helper takes seconds and optional nanoseconds and returns the `timespec`, which keeps the `time_t` cast in one place.

The row named "1979 in UTC, 1980 in local time" shows the effect. Today its input is 315529200 with an offset of `kHour`. It becomes `kStartOf1980 - kHour`, which is 315532800 minus 3600, again 315529200, and the expected text is still "1980/01/01 00:00:00". Likewise "2107 in UTC, 2108 in local time" becomes `kStartOf2108 - kHour / 2`, which is 4354819200 minus 1800, or 4354817400. An offset of one hour carries it half an hour into 2108, so the expected result stays empty.

I considered computing the boundaries from calendar fields with a library call such as `timegm`. That would bring in a function outside standard C++ and make the inputs depend on another date conversion, which is a poor base for testing this one. Literal constants with a comment are easier to trust. I also do not want to derive the expected values from the new names: the shown dates remain plain strings, and 116444736001234567 remains a literal. That number is the 11644473600 seconds from 1601 to 1970 in 100 ns units, plus the 1234567 whole units in 123456789 nanoseconds. Building it from `kStartOf1601` would let one wrong constant affect both the input of one test and the expectation of the other.

The integer types need some care. The table keeps its seconds as `std::int64_t`, so the constants have that type as well, and `kStartOf1601` keeps the `LL` suffix that its literal has today. In the second test the largest time now passes through `std::int64_t` and is cast back to `time_t` by the helper. The value comes from `time_t` in the first place, so it survives the round trip wherever `time_t` is no wider than 64 bits, which the existing `kLargest` already assumes. The nanoseconds parameter is a `long`, the usual type of that field, so the braced initialisation does not narrow.

In `Shown`, I will keep the result of `FileTimeOf` in a local called `utc`, matching the parameter name that `ShiftFileTime` uses for it. The conversions still run in the same order, and a failure of either `ShiftFileTime` or `DosStampOf` still returns the empty string.

No new case is needed, because the point is to keep what the tests pin down and make it legible. What matters is that each rewritten input equals the number it replaces: one second below 1980, one second below 2108 and one second before 1601 still give 315532799, 4354819199 and -11644473601. Both `FileTimeOf` checks keep their nanoseconds, including the 999999999 that goes with the largest time. The conversions themselves are untouched.

@@ -12,13 +12,28 @@
 
 namespace {
 
+// The Unix times at which these years begin in UTC: file times count from
+// 1601, and the date words hold the years from 1980 up to, not including,
+// 2108.
+constexpr std::int64_t kStartOf1601 = -11644473600LL;
+constexpr std::int64_t kStartOf1980 = 315532800;
+constexpr std::int64_t kStartOf2108 = 4354819200;
+
+// The ends of what a Unix time itself can hold.
+constexpr std::int64_t kLargest = std::numeric_limits<time_t>::max();
+constexpr std::int64_t kSmallest = std::numeric_limits<time_t>::min();
+
+struct timespec UnixTime(std::int64_t seconds, long nanoseconds = 0) {
+  return {static_cast<time_t>(seconds), nanoseconds};
+}
+
 // The Unix time |seconds| as the listing would show it with local time
 // |offset| seconds east of UTC; "" where it shows the dashes.
 std::string Shown(std::int64_t seconds, std::int64_t offset) {
-  struct timespec time = {static_cast<time_t>(seconds), 0};
+  const std::uint64_t utc = posix::FileTimeOf(UnixTime(seconds));
   std::uint64_t local = 0;
   std::uint16_t date = 0, clock = 0;
-  if (!posix::ShiftFileTime(posix::FileTimeOf(time), offset, local) ||
+  if (!posix::ShiftFileTime(utc, offset, local) ||
       !posix::DosStampOf(local, date, clock))
     return "";
   char text[32];
@@ -30,27 +45,25 @@
 
 TEST(PosixFileTimeTest, ShowsWhatTheDateWordsHoldAndNothingElse) {
   constexpr std::int64_t kHour = 3600;
-  constexpr std::int64_t kLargest = std::numeric_limits<time_t>::max();
-  constexpr std::int64_t kSmallest = std::numeric_limits<time_t>::min();
   struct Case {
     const char* name;
     std::int64_t seconds;  // since 1970, UTC
     std::int64_t offset;
     const char* shown;
   } cases[] = {
-      {"the last second of 1979", 315532799, 0, ""},
-      {"the first second of 1980", 315532800, 0, "1980/01/01 00:00:00"},
-      {"1979 in UTC, 1980 in local time", 315529200, kHour,
+      {"the last second of 1979", kStartOf1980 - 1, 0, ""},
+      {"the first second of 1980", kStartOf1980, 0, "1980/01/01 00:00:00"},
+      {"1979 in UTC, 1980 in local time", kStartOf1980 - kHour, kHour,
        "1980/01/01 00:00:00"},
-      {"1980 in UTC, 1979 in local time", 315532800, -kHour, ""},
-      {"odd seconds go down to even ones", 4354819199, 0,
+      {"1980 in UTC, 1979 in local time", kStartOf1980, -kHour, ""},
+      {"odd seconds go down to even ones", kStartOf2108 - 1, 0,
        "2107/12/31 23:59:58"},
-      {"the first second of 2108", 4354819200, 0, ""},
-      {"2107 in UTC, 2108 in local time", 4354817400, kHour, ""},
-      {"2108 in UTC, 2107 in local time", 4354819200, -kHour,
+      {"the first second of 2108", kStartOf2108, 0, ""},
+      {"2107 in UTC, 2108 in local time", kStartOf2108 - kHour / 2, kHour, ""},
+      {"2108 in UTC, 2107 in local time", kStartOf2108, -kHour,
        "2107/12/31 23:00:00"},
       {"the Unix epoch", 0, 9 * kHour, ""},
-      {"before 1601", -11644473601LL, 0, ""},
+      {"before 1601", kStartOf1601 - 1, 0, ""},
       // A time near the largest value the field holds may not wrap into
       // a date, whichever way local time moves it.
       {"the largest time", kLargest, 0, ""},
@@ -66,10 +79,9 @@
 }
 
 TEST(PosixFileTimeTest, FileTimesCountFrom1601) {
-  struct timespec epoch = {0, 123456789};
-  EXPECT_EQ(posix::FileTimeOf(epoch), 116444736001234567ULL);
-  struct timespec largest = {std::numeric_limits<time_t>::max(), 999999999};
-  EXPECT_EQ(posix::FileTimeOf(largest), posix::kLatestFileTime);
+  EXPECT_EQ(posix::FileTimeOf(UnixTime(0, 123456789)), 116444736001234567ULL);
+  EXPECT_EQ(posix::FileTimeOf(UnixTime(kLargest, 999999999)),
+            posix::kLatestFileTime);
 }
 
 }  // namespace
